The decoder tests compare the text form of a capture with its raw form in just one place, the long capture, whose payloads are a text value and a mute flag. The short radio-text captures, including the one that ends in hand-written raw bytes, are decoded in raw form only, so a fault that affects `decode --text` on those packets would go unnoticed. Please have these short captures checked in text form as well, with the same output and exit code expected as for the raw form, and keep the long capture's comparison.

The long-capture test already knows how to produce a text form. It reads the raw file back byte by byte, writes the values alternately in decimal and in hex with a `0x` prefix, and separates them with a comma or a line break. It then runs `decode` on the raw file and `decode --text` on the text through standard input, and compares the two outputs. All of that sits inline in one test body, so no other test can use it.

The `rds.bin` test runs only `decode` on the raw path. Its capture has four payloads, starting with 28, 20, 28 and 27, followed by the fixed tail 0x01 0x14 0x14 0x02 0xD6, and it expects five rows. The `rds2.bin` check is raw only too. Apart from the mute packet 20, 24, 1, these packets differ from those of the long capture, which hold 20, 20 with text or 20, 24 with a flag. They are also the ones whose rows depend on radio text kept from packet to packet, so they are worth running through the text reader.

I could copy the conversion loop into the short test, but then two versions of the same format would have to be kept in step. Instead I move the loop into a helper, `WriteTextForm`, beside `WriteCapture`, and put the pair of runs and their comparison into `DecodeBothForms`. It returns the raw run, so the existing expectations on rows keep reading the same output as before. Each of the three captures then needs only a call in place of its own `RunCli` call or calls.

The second short capture is a handy example. Its payload is 28, 4, 'Y', 'O'. The packet constants make 4 an escaped byte, so the packet should begin 1, 28, 94, 68, 89, 79, 2, with a checksum after that. Today only those raw bytes reach the tool, and the output must end in `Full RT: "    YO"`. With the helper, the same bytes are also written as `1`, a line break, `0x1c, 94, 0x44, 89, 0x4f`, a line break, and `2, ` before the checksum. The text run must print exactly what the raw run prints, including the four leading spaces that show the radio text started empty.

For the first capture, the raw run must still exit with 0 and give five rows. The text run must now match it in exit code and in output. The tail is written straight to the file without passing through `SetCommand`, and because the helper converts the finished file rather than the payload list, those five bytes appear in the text form as well. Building the text from the payloads would lose them, which is why the helper takes a path.

One detail needs care. The long test uses `ASSERT_EQ` on both exit codes, so it stops before it compares the outputs of a failed run. A helper that returns a value cannot use a fatal assertion, so `DecodeBothForms` uses `EXPECT_EQ` on the exit codes and compares the outputs only when the codes agree. That avoids a huge and pointless string difference for 12,000 packets when the text run simply fails. The long test still asserts that the raw run exits with 0, and together with the equality this demands 0 from the text run too.

Failure messages matter more once the comparison is shared, because a failure is reported at the helper's line. I therefore add the raw path to both messages, and keep the first 200 characters of the text run's output for a differing exit code. The text file is named after the raw one with `.txt` appended, so the captures cannot overwrite each other's text form.

I keep the conversion format exactly as the long test has it, including the separator after the last value, since that is input the tool is already expected to accept. `RunCli` joins standard error to standard output, so a stray diagnostic from the text run would break the equality too. That is what I want here: both forms of one capture should be indistinguishable in everything the tool prints.

@@ -25,6 +25,32 @@
     }
     out << tail;
     return path;
+}
+
+// The text form of a raw capture, written beside it: the byte values in decimal and hex by turns,
+// with a line break after the first value and then after every fifth.
+std::string WriteTextForm(const std::string& rawPath)
+{
+    const std::string path = rawPath + ".txt";
+    std::ifstream in(rawPath, std::ios::binary);
+    std::ofstream out(path);
+    int n = 0;
+    for (char c; in.get(c); ++n)
+        out << (n % 2 ? "0x" : "") << (n % 2 ? std::hex : std::dec) << int(static_cast<unsigned char>(c))
+            << (n % 5 ? ", " : "\n");
+    return path;
+}
+
+// Decodes a raw capture and its text form, which must print the same; returns the raw form's run.
+CliRun DecodeBothForms(const std::string& rawPath)
+{
+    const CliRun fromRaw = RunCli("decode '" + rawPath + "'");
+    const CliRun fromText = RunCli("decode --text < '" + WriteTextForm(rawPath) + "'");
+    EXPECT_EQ(fromText.exitCode, fromRaw.exitCode) << rawPath << ": " << fromText.out.substr(0, 200);
+    // The output of a failed run says nothing about the rows.
+    if (fromText.exitCode == fromRaw.exitCode)
+        EXPECT_EQ(fromText.out, fromRaw.out) << rawPath;
+    return fromRaw;
 }
 
 } // namespace
@@ -77,7 +103,7 @@
     const std::string path = WriteCapture("rds.bin",
         {{28, 0, 72, 105}, {20, 24, 1}, {28, 4, 'Y', 'O'}, {27, 'R', 'a', 'd', 'i', 'o', ' ', ' ', '1'}},
         std::string("\x01\x14\x14\x02\xD6"));
-    const CliRun run = RunCli("decode '" + path + "'");
+    const CliRun run = DecodeBothForms(path);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::vector<std::string> rows = Lines(run.out);
     ASSERT_EQ(rows.size(), 5u) << run.out;
@@ -91,7 +117,7 @@
 
     // A second run starts from an empty radio text.
     const std::string second = WriteCapture("rds2.bin", {{28, 4, 'Y', 'O'}});
-    EXPECT_TRUE(RunCli("decode '" + second + "'").out.ends_with("Full RT: \"    YO\"\n"));
+    EXPECT_TRUE(DecodeBothForms(second).out.ends_with("Full RT: \"    YO\"\n"));
 }
 
 TEST(CliCatalogue, ListsModelsAndOneModelsVariables)
@@ -124,21 +150,9 @@
     for (int i = 0; i < 12'000; ++i)
         payloads.push_back(i % 3 == 0 ? CountedBytes{20, 20, 'A', 0x9B, 'B', 0xE9} : CountedBytes{20, 24, static_cast<std::uint8_t>(i % 2)});
     const std::string raw = WriteCapture("long.bin", payloads);
-    const std::string text = ::testing::TempDir() + "long.txt";
-    {
-        std::ifstream in(raw, std::ios::binary);
-        std::ofstream out(text);
-        int n = 0;
-        for (char c; in.get(c); ++n)
-            out << (n % 2 ? "0x" : "") << (n % 2 ? std::hex : std::dec) << int(static_cast<unsigned char>(c))
-                << (n % 5 ? ", " : "\n");
-    }
-    const CliRun fromRaw = RunCli("decode '" + raw + "'");
-    const CliRun fromText = RunCli("decode --text < '" + text + "'");
-    ASSERT_EQ(fromRaw.exitCode, 0);
-    ASSERT_EQ(fromText.exitCode, 0) << fromText.out.substr(0, 200);
-    EXPECT_EQ(fromText.out, fromRaw.out);
-    const auto rows = Lines(fromRaw.out);
+    const CliRun run = DecodeBothForms(raw);
+    ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 200);
+    const auto rows = Lines(run.out);
     ASSERT_EQ(rows.size(), payloads.size());
     // The letter a device's 0xE9 stands for, in UTF-8, as the window's log shows it.
     EXPECT_TRUE(rows[0].ends_with("\tValue Device ID = A\\x9bB\xC3\xA9")) << rows[0];
